Unpacking a texture is meant to report every failure by status: `unpack_texture_bytes` has `kPackNoMemory` for this, and `unpack_texture` returns 0. Today, running out of memory while the pack file is read, the image is rebuilt or the bitmap is built throws an exception instead. The installer then gets no status and no refusal line, and the pack file can stay open. These failures should be refusals like the others: a "Refused" line in the log, `kPackNoMemory` or 0 as the result, an empty bitmap and a closed file. Packs that unpack today must give the same bytes.

The unpacking code has a clear contract for failure. `unpack_texture_bytes` returns a `PackStatus`, and the enum already contains `kPackNoMemory`. `unpack_texture` returns 1 or 0, and a refusal writes one line through `refuse`. Several allocations on the way do not follow that contract. They are plain `std::vector` allocations, and when they fail they throw `std::bad_alloc` straight through both functions.

There are four such allocations. `unpack_texture` grows `pack` with `insert` while it reads the file. `unpack_texture_bytes` constructs `image` as a vector of `nPixels` bytes, and later fills `aBitmap` with `assign`. Between those two, `reconstruct_image` calls `inverse_step` six times, and each step that covers at least 4 bytes constructs its own vector `out`. That last allocation is the easiest to miss, because nothing at the call site suggests that a `void` function can fail.

The consequence is concrete. The installer compares the result of `unpack_texture_bytes` with `kPackOk`, so it is written for a status and probably not for an exception. With a `std::bad_alloc` it gets no status, and the log has no "Refused" line to explain what happened. In the reading loop there is a second effect: the exception leaves before `std::fclose(f)` runs, so the pack file stays open.

An example with numbers is a 1024 x 1024 pack. `nPixels` is 1048576, and the bitmap is 54 + 2048 x 1024 = 2097206 bytes. Suppose that the request for those 2097206 bytes is the one that fails. Under the present lines `aBitmap.assign` throws, and the caller never sees a return value. Under the new lines the log gets "Refused   : no memory for the bitmap", the result is `kPackNoMemory`, and `aBitmap` is empty.

The shortest remedy would be a single `try` block around the body of each function. I decide against it for two reasons. One handler cannot say which buffer was missing, while the other refusals name their cause. In `unpack_texture` the handler would also have to know whether `f` is still open. It would work, but it would hide the allocation inside `inverse_step` instead of making it something the caller controls.

So I treat the buffers by what they are. `image` and the scratch space of the steps are private to `unpack_texture_bytes`, so they can be arrays from `new (std::nothrow)` held in `std::unique_ptr`, with a plain null check. `aBitmap` and `pack` have to remain vectors, because the first is the output parameter and the second grows as the file is read. A vector has no non-throwing way to allocate, so these two go through small helpers, `fill_bytes` and `append_bytes`, which catch `std::bad_alloc` and return false.

The scratch space needs a little restructuring. `inverse_step` and `reconstruct_image` are declared in the header and called directly by the tests, so their signatures and their `void` results must stay. I move the arithmetic into two file-local functions, `run_inverse_step` and `run_reconstruction`, which take the scratch buffer as a parameter. The public functions become thin wrappers that allocate a vector and pass it on. A direct caller of those two still gets an exception when memory is short, because they have no other channel for reporting it.

One buffer is enough for all six steps. For a 1024 x 1024 image the first step works on 32 x 32 = 1024 bytes, the second on 64 x 64 = 4096 bytes, and the last four on the full 1048576 bytes. The largest region is therefore the whole image, and `nPixels` bytes cover every step. The steps run one after another, and each copies its result back into the image before it returns, so no step depends on what the previous one left in the scratch buffer.

Reuse does create one trap. The present vector starts with every byte at 128, and the comment explains why: with an odd `w` or `h` the last column or row is never computed and keeps that value. A reused buffer would hold old pixels there instead. `run_inverse_step` therefore fills its w x h region with 128 by `std::memset` at the start of each step. For a 3 x 3 region the 2 x 2 corner is computed and the remaining five bytes come out as 128, exactly as now.

The initial value of `image` matters in the same way. The vector is filled with 0 today, and `place_blocks` writes only 16 blocks of width W/16 in each direction. For a 40 x 40 image each block is 2 x 2, so columns and rows 32 to 39 are not written and stay 0 when the steps begin. The new array must therefore be value-initialised, with the trailing parentheses after the array size. The scratch array needs no initial value because of the `std::memset`.

Peak memory deserves some thought, since this change is about running short of it. Today each `out` is freed before `aBitmap` is allocated. If the new scratch buffer simply lived to the end of the function, the bitmap would be requested with `nPixels` more bytes in use than now. I release the scratch buffer right after the reconstruction, and `decoded` along with it, because of these buffers the remaining work reads only `image`. The last allocation then has less beside it than it does today.

In the reading loop, a flag `bStored` takes the result of `append_bytes` and ends the loop when it is false. The code then reaches `std::ferror` and `std::fclose(f)` as it does after a normal end of file, and only afterwards refuses with "no memory for the pack" and returns 0. The existing check of `bError` keeps its message and stays after the close. No output file has been opened at that point, so there is nothing to remove.

Nothing changes for a pack that unpacks today. The arithmetic, the order of the steps, the fill value of 255 and the loop condition on `nLimit` all stay. The visible differences are limited to failed allocations, where callers now get a status and a log line with one of three new texts. I also extend the comment above `unpack_texture`, so that it says a failed allocation counts as a refusal.

A test can pin this down by replacing the global `operator new` so that a chosen request fails, for example the first one of at least a given size after decoding. It should check for `kPackNoMemory`, an empty `aBitmap` and the matching "Refused" line for the image, the scratch and the bitmap, and for a result of 0 from `unpack_texture` when `pack` cannot grow. The unchanged output is best covered by comparing `reconstruct_image` with a sequence of `place_blocks` and `inverse_step` calls. Sizes such as 40 x 40 and an odd one such as 99 x 99 would exercise the 0 and 128 fills.

@@ -156,6 +156,28 @@
 const CrcTables& crc_tables() {
     static const CrcTables tables;
     return tables;
+}
+
+// The unpacking functions report every failure through their result, so a vector that cannot get
+// its memory answers false here instead of letting std::bad_alloc reach the caller.
+// Sets a to nSize bytes of the given value.
+bool fill_bytes(std::vector<unsigned char>& a, std::size_t nSize, unsigned char value) {
+    try {
+        a.assign(nSize, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds nSize bytes at the end of a; false when a cannot grow.
+bool append_bytes(std::vector<unsigned char>& a, const unsigned char* pData, std::size_t nSize) {
+    try {
+        a.insert(a.end(), pData, pData + nSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void refuse(std::FILE* pLog, const char* szWhy) {
@@ -405,17 +427,22 @@
             }
 }
 
-void inverse_step(unsigned char* pImage, int iWidth, int w, int h) {
+namespace {
+
+// One inverse step in a buffer of the caller's, so that nothing is allocated here and the step
+// cannot fail. pScratch must hold w * h bytes; what it holds on entry does not matter.
+void run_inverse_step(unsigned char* pImage, int iWidth, int w, int h, unsigned char* pScratch) {
     // Only the top-left w x h region is read and rewritten.
     if (w * h < 4) return;
-    // Starting at 128 leaves that value in the last column or row when w or h is odd.
-    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h, 128);
+    // Starting at 128 leaves that value in the last column or row when w or h is odd. The buffer
+    // may still hold the step before, so it is filled each time.
+    std::memset(pScratch, 128, static_cast<std::size_t>(w) * h);
     auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
     const int hw = w / 2, hh = h / 2;
     for (int i = 0; i < hh; ++i) {
         const unsigned char* top = pImage + static_cast<std::size_t>(i) * iWidth;
         const unsigned char* bottom = pImage + static_cast<std::size_t>(hh + i) * iWidth;
-        unsigned char* even = &out[static_cast<std::size_t>(2 * i) * w];
+        unsigned char* even = pScratch + static_cast<std::size_t>(2 * i) * w;
         unsigned char* odd = even + w;
         for (int j = 0; j < hw; ++j) {
             // a comes from the top-left quadrant. g, f and q come from the other three quadrants,
@@ -431,16 +458,35 @@
     // Copied back only after the whole level is built, because the loop reads quadrants that the
     // output would overwrite.
     for (int i = 0; i < h; ++i)
-        std::memcpy(pImage + static_cast<std::size_t>(i) * iWidth, &out[static_cast<std::size_t>(i) * w], w);
+        std::memcpy(pImage + static_cast<std::size_t>(i) * iWidth, pScratch + static_cast<std::size_t>(i) * w, w);
+}
+
+// The whole reconstruction with one buffer for all its steps. The largest step covers the whole
+// image, so pScratch must hold iWidth * iHeight bytes.
+void run_reconstruction(const unsigned char* pDecoded, int iWidth, int iHeight, unsigned char* pImage,
+                        unsigned char* pScratch) {
+    // Levels run from the smallest region up. Each step reads what the previous one wrote, so the
+    // order must stay as it is.
+    place_blocks(pDecoded, iWidth, iHeight, pImage);
+    run_inverse_step(pImage, iWidth, iWidth / 32, iHeight / 32, pScratch);
+    run_inverse_step(pImage, iWidth, iWidth / 16, iHeight / 16, pScratch);
+    for (int k = 0; k < 4; ++k) run_inverse_step(pImage, iWidth, iWidth, iHeight, pScratch);
+}
+
+}  // namespace
+
+// The next two make their own scratch buffer. They have no result to report a failure with, so
+// std::bad_alloc passes through them; unpack_texture_bytes brings its own buffer instead.
+void inverse_step(unsigned char* pImage, int iWidth, int w, int h) {
+    // The step leaves such a region alone: no buffer is needed.
+    if (w * h < 4) return;
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(w) * h);
+    run_inverse_step(pImage, iWidth, w, h, scratch.data());
 }
 
 void reconstruct_image(const unsigned char* pDecoded, int iWidth, int iHeight, unsigned char* pImage) {
-    // Levels run from the smallest region up. Each inverse_step reads what the previous one wrote,
-    // so the order must stay as it is.
-    place_blocks(pDecoded, iWidth, iHeight, pImage);
-    inverse_step(pImage, iWidth, iWidth / 32, iHeight / 32);
-    inverse_step(pImage, iWidth, iWidth / 16, iHeight / 16);
-    for (int k = 0; k < 4; ++k) inverse_step(pImage, iWidth, iWidth, iHeight);
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(iWidth) * iHeight);
+    run_reconstruction(pDecoded, iWidth, iHeight, pImage, scratch.data());
 }
 
 // ------------------------------------------------------------------ unpacking
@@ -528,13 +574,27 @@
         return kPackCheckMismatch;
     }
 
-    std::vector<unsigned char> image(static_cast<std::size_t>(nPixels), 0);
-    reconstruct_image(decoded.get(), w, h, image.data());
+    // The image starts at 0, because place_blocks does not write the columns and rows past its
+    // 16 x 16 blocks. The scratch buffer is filled by each step itself.
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[nPixels]());
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[nPixels]);
+    if (!image || !scratch) {
+        refuse(pLog, "no memory for the image");
+        return kPackNoMemory;
+    }
+    run_reconstruction(decoded.get(), w, h, image.get(), scratch.get());
+    // Only the image is needed from here on: the rest makes room for the bitmap.
+    decoded.reset();
+    scratch.reset();
 
     const std::size_t rowOut = static_cast<std::size_t>(pack_bitmap_width(w, h));
     // Bytes after each row's w pixels keep the value 255. The pixel data offset is set to 54, the
     // width to the widened row, and the height to h.
-    aBitmap.assign(unpacked_bitmap_size(pPack, nPack), 255);
+    if (!fill_bytes(aBitmap, unpacked_bitmap_size(pPack, nPack), 255)) {
+        aBitmap.clear();
+        refuse(pLog, "no memory for the bitmap");
+        return kPackNoMemory;
+    }
     std::memcpy(aBitmap.data(), pPack, kPackHeaderSize);
     write_u32(&aBitmap[10], kPackHeaderSize);
     write_u32(&aBitmap[18], static_cast<uint32_t>(rowOut));
@@ -544,7 +604,8 @@
     return kPackOk;
 }
 
-// Returns 1 when the bitmap file is fully written, 0 on any refusal.
+// Returns 1 when the bitmap file is fully written, 0 on any refusal. Running out of memory for the
+// pack, the image or the bitmap is a refusal too, not an exception.
 int unpack_texture(const char* szPackPath, const char* szOutputPath, std::FILE* pLog) {
     std::vector<unsigned char> pack;
     {
@@ -557,14 +618,20 @@
         const std::size_t nLimit = kPackHeaderSize + 2 * static_cast<std::size_t>(kPackMaxWidth) * kPackMaxHeight + 1;
         unsigned char chunk[65536];
         std::size_t n;
+        bool bStored = true;
         // Reading stops once the limit is passed, so a pack past it still reaches
-        // unpack_texture_bytes and is refused there.
-        while (pack.size() < nLimit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            pack.insert(pack.end(), chunk, chunk + n);
+        // unpack_texture_bytes and is refused there. It also stops at a chunk that finds no memory.
+        while (bStored && pack.size() < nLimit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            bStored = append_bytes(pack, chunk, n);
         // Checked after the loop, because fread returning 0 marks both the end of the file and an
         // error.
         const bool bError = std::ferror(f) != 0;
         std::fclose(f);
+        // Refused only now, with the file closed.
+        if (!bStored) {
+            refuse(pLog, "no memory for the pack");
+            return 0;
+        }
         if (bError) {
             refuse(pLog, "cannot read the pack");
             return 0;
